In the move list, a [Command] section shows the wrong motion or name when a line with a longer key, such as "command.time = 30", comes before the real "command" or "name" line. Such lines should not be taken for those two entries, so that exported move lists show what the player must enter.

Inside a [Command] section, the loop recognises the two entries it needs with `LineStartsWith(text, "name")` and `LineStartsWith(text, "command")`. That is a plain prefix test, so any key that merely begins with one of these words passes too. The first match also sets `nameFound` or `motionFound`, and the real entry further down is then ignored.

Take a section that holds `command.time = 30` and then `command = ~D, DF, F, x`. Today the first line matches, `motion` becomes "30" and the second line is skipped. The name has the same weakness: with `name.display = "Fireball"` above `name = "QCF"`, the section is called Fireball. Matching it to a controller then probably fails as well, because triggers test the name QCF. The HTML export builds its move list from this summary, so the wrong text ends up in front of the reader.

I want a separate key test, and `LineStartsWith` should stay as it is, because a prefix is the right question for section headers. The obvious strict test compares everything before "=" with the key, but it would also reject `name "QCF"` without an equals sign, which is accepted now. Instead I look at the character after the word: a letter, a digit, "." or "_" means that the key goes on, and anything else, including the end of the line, means that the word is complete. `Command=x` and `command = x` therefore still match, and letter case still does not matter.

With this test the first example gives "~D, DF, F, x" and the second gives the name QCF. One further result changes: a section whose only candidate is `command.time = 30` now gets an empty motion instead of "30", which is correct because it defines no motion. Tests should pin both orders of the longer and the real key, for the motion and for the name, as well as the section without a real `command` line and the name line without "=".

@@ -8,6 +8,18 @@
 
 bool LineStartsWith(const QByteArray& line, const char* lowerPrefix) {
   return LowerAscii(TrimText(line)).startsWith(lowerPrefix);
+}
+
+// Whether the line's key is this word and not a longer one that begins with it:
+// "command.time = 30" is no "command" line. The "=" itself is not required.
+bool LineHasKey(const QByteArray& line, QByteArrayView lowerKey) {
+  const QByteArray text = LowerAscii(TrimText(line));
+  if (!text.startsWith(lowerKey)) return false;
+  if (text.size() == lowerKey.size()) return true;
+  const char next = text.at(lowerKey.size());
+  const bool keyGoesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') ||
+                         next == '.' || next == '_';
+  return !keyGoesOn;
 }
 
 QByteArray RemoveBlanks(const QByteArray& text) {
@@ -80,10 +92,10 @@
     bool motionFound = false;
     for (qsizetype j = i + 1; j < lines.size() && !TrimText(lines[j]).startsWith('['); ++j) {
       const QByteArray text = CutComment(lines[j]);
-      if (!nameFound && LineStartsWith(text, "name")) {
+      if (!nameFound && LineHasKey(text, "name")) {
         name = QuotedText(text);
         nameFound = true;
-      } else if (!motionFound && LineStartsWith(text, "command")) {
+      } else if (!motionFound && LineHasKey(text, "command")) {
         const qsizetype equals = text.indexOf('=');
         if (equals >= 0) motion = TrimText(text.mid(equals + 1));
         motionFound = true;
